The summary window offers seven ways to group time, but its tests check the totals for only two of them, customer:job and person. The test that changes the grouping steps over the service items without looking at them. Class, day, week and month are not covered at all, so wrong totals, a wrong order or a wrong week boundary there would go unnoticed. Please cover the remaining five groupings in both the tree and the chart, including the billable part of the bars. Also check that a typed range survives a change of grouping, and that copying and saving follow the grouping chosen.

The test that follows the grouping opens the window on 1 to 31 March 2026, focuses the GroupBy list and presses Key_Down twice. The first press lands on the service items and the second on the persons. Only after the second press does the test read the tree and the chart. The service item totals are therefore computed and thrown away, and the test would pass even if they were wrong.

The summary has seven groupings: customer:job, service item, person, class, day, week and month. The last four are never selected in this test. Day, week and month deserve a check most, because they derive their groups from dates instead of from a name list, and that is where boundary and ordering mistakes tend to hide.

The chart has a gap of its own. The labels helper returns only the label of each bar, yet a bar also carries its minutes and its billable minutes. If the chart kept the right order but lost the billable part, a check on labels would still pass. I want a second helper, barRows, that writes each bar as label, time and billable time. It uses summary::hoursText, so its output reads like the tree's rows. I keep labels as it is, since the existing checks rely on it and remain correct.

To select a grouping, I could call chooseGrouping on the window, which is public. However, this test already works through the keyboard, and calling the method directly would skip the path from a key press to a refreshed summary. So pickGrouping looks up the position of the wanted grouping in summary::allGroupings(), which is documented as the order the list offers, and presses the arrow key as many times as needed.

The helper works from the list's current index, not from an assumed first entry, and presses Key_Up when the target lies above. That lets a test choose groupings in any order. It then expects both the list's index and current().grouping to match the request. If a key press is lost, the failure points at the selection and not at a confusing list of rows.

For the service items in March, the expected tree is "<None>" with 00:45 and 2.3%, "Design" with 01:30 and 4.7%, and "Labor" with 30:00 and 93.0%. These are shares of 1935 minutes. Under the present lines this result passes by unread after the first Key_Down. Under the new ones both the tree and the bars are compared. The tree is in name order, while the chart puts "Labor" first because it is the largest.

The classes split the same activities into 45, 90 and 1800 minutes, so their figures equal those of the service items and only the names differ. That coincidence does no harm, because the names show that the grouping really changed. I visit the classes before the persons, which makes the helper go up once as well as down. The person and last-month checks that follow then start from the same state as before.

For days I choose the range 28 February to 1 March. The fixture has 300 minutes at 23:59 on the first of these days and 600 minutes at midnight on the second, so two activities one minute apart must land in different groups. The expected rows are "2/28/2026" with 05:00 and 33.3%, and "3/1/2026" with 10:00 and 66.7%. The chart reverses them, because the second day is larger.

For weeks I use 1 to 21 March, which is exactly three weeks from Sunday to Saturday. The 600 minutes on Sunday the 15th must open the third week and not close the second. The total is 1335 minutes, so the shares are 44.9%, 10.1% and 44.9%. This range also catches an ordering mistake: sorted as text, "Week of 3/15/2026" would come before "Week of 3/8/2026", whereas the tree has to follow the calendar. I also check that the second group runs from 8 to 14 March.

The weeks also exercise a tie in the chart. The first and third weeks both have 600 minutes, and the summary's contract breaks ties by list order, so the first week leads, the third follows and the second comes last with 02:15. Only the billable part tells the two long bars apart: 10:00 for the first week and 00:00 for the third. This is the kind of detail that labels alone cannot show.

For months I widen the range to 1 February to 30 April, which brings in the activities just outside March. February and April hold 300 minutes each and March holds 1935, for a total of 2535. The shares are 11.8%, 76.3% and 11.8%. Alphabetical order would put April first, so the expected rows also pin the calendar order here. In the chart, March leads and the tie again falls to February.

I deliberately keep these ranges free of empty days, weeks and months. The week of 22 March has no activity, and whether an empty period should appear as a row of zeros is a question I do not want to settle by accident in a test. Every period I expect holds time, so the checks rest only on the documented naming, ordering and totals.

The typed-date test already checks that typing 3/15/26 gives a total of 1200 minutes and writes the year back with four digits. It does not check that the range survives a later choice in the GroupBy list. I add a switch to months at its end: the start must still be 15 March, and the single row must read "March 2026" with 20:00, 10:00 billable and 100.0%. If the window fell back to the whole month, the same row would show 32:15, so the failure would be obvious.

Copying and saving need a case of their own, in which the grouping changes before either button is pressed. I use 10 March grouped by service item, where 135 minutes split into 45 and 90. The clipboard must equal toTabSeparated of the current summary and contain the "Design" line with 66.7%, and the file must equal toCsv and contain "Design,90,90,0.6667,0". The literal lines matter, because comparing only against the formatter would not notice a summary still grouped by customer. I make this a separate test because the existing one ends by comparing its first file with the current summary after a cancelled save, and changing the grouping there would disturb that comparison. Nothing outside the tests has to change, and the one new include is algorithm, for std::find.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
@@ -27,6 +29,29 @@
     for (const summary::Bar& bar : chart->bars())
         out << bar.label;
     return out;
+}
+
+// The chart's bars in the order the chart holds them, each as its label, its time and its
+// billable part.
+QStringList barRows(const SummaryChart* chart) {
+    QStringList out;
+    for (const summary::Bar& bar : chart->bars())
+        out << QStringList{bar.label, summary::hoursText(bar.minutes), summary::hoursText(bar.billableMinutes)}
+                   .join('|');
+    return out;
+}
+
+// Picks a grouping in the window's list with the arrow keys, from wherever the list stands.
+void pickGrouping(ActivitySummary& window, summary::Grouping grouping) {
+    const auto& all = summary::allGroupings();
+    const int wanted = static_cast<int>(std::find(all.begin(), all.end(), grouping) - all.begin());
+    auto* groupBy = window.findChild<QComboBox*>("GroupBy");
+    groupBy->setFocus();
+    const int steps = wanted - groupBy->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(groupBy, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(groupBy->currentIndex(), wanted);
+    EXPECT_EQ(window.current().grouping, grouping);
 }
 
 // Each row of the tree as its indented label and its texts, as the view shows them.
@@ -103,10 +128,18 @@
 TEST_F(SummaryWindowTest, TreeAndChartFollowTheGroupingAndTheRange) {
     ActivitySummary window(activitylog::Custom, QDate(2026, 3, 1), QDate(2026, 3, 31));
     window.show();
-    auto* groupBy = window.findChild<QComboBox*>("GroupBy");
-    groupBy->setFocus();
-    QTest::keyClick(groupBy, Qt::Key_Down); // Service Item
-    QTest::keyClick(groupBy, Qt::Key_Down); // Person
+    // The tree is in list order, the chart largest first.
+    pickGrouping(window, summary::Grouping::Item);
+    EXPECT_EQ(rows(window.tree()), (QStringList{"<None>|00:45|00:00|2.3%", "Design|01:30|01:30|4.7%",
+                                                "Labor|30:00|20:00|93.0%"}));
+    EXPECT_EQ(barRows(window.chart()),
+              (QStringList{"Labor|30:00|20:00", "Design|01:30|01:30", "<None>|00:45|00:00"}));
+    pickGrouping(window, summary::Grouping::Class);
+    EXPECT_EQ(rows(window.tree()), (QStringList{"<None>|00:45|00:00|2.3%", "Admin|01:30|01:30|4.7%",
+                                                "Field|30:00|20:00|93.0%"}));
+    EXPECT_EQ(barRows(window.chart()),
+              (QStringList{"Field|30:00|20:00", "Admin|01:30|01:30", "<None>|00:45|00:00"}));
+    pickGrouping(window, summary::Grouping::Person);
     // Ann Lee's 1245 minutes show as 20:45, 64.3% of 1935.
     EXPECT_EQ(rows(window.tree()), (QStringList{"Ann Lee|20:45|20:00|64.3%", "Bob Ray|11:30|01:30|35.7%"}));
     EXPECT_EQ(labels(window.chart()), (QStringList{"Ann Lee", "Bob Ray"}));
@@ -114,6 +147,47 @@
     // The only February activity: 300 billable minutes on 28 February at 23:59.
     EXPECT_EQ(rows(window.tree()), (QStringList{"Ann Lee|05:00|05:00|100.0%"}));
     EXPECT_EQ(window.chart()->bars().size(), 1u);
+}
+
+TEST_F(SummaryWindowTest, DaysPartAtMidnight) {
+    ActivitySummary window(activitylog::Custom, QDate(2026, 2, 28), QDate(2026, 3, 1));
+    window.show();
+    pickGrouping(window, summary::Grouping::Day);
+    // 300 minutes at 23:59 on the first day and 600 at midnight on the second, of 900 in all.
+    EXPECT_EQ(rows(window.tree()),
+              (QStringList{"2/28/2026|05:00|05:00|33.3%", "3/1/2026|10:00|10:00|66.7%"}));
+    EXPECT_EQ(barRows(window.chart()), (QStringList{"3/1/2026|10:00|10:00", "2/28/2026|05:00|05:00"}));
+}
+
+TEST_F(SummaryWindowTest, WeeksRunFromSundayToSaturday) {
+    // Three whole weeks; 1, 8 and 15 March 2026 are Sundays.
+    ActivitySummary window(activitylog::Custom, QDate(2026, 3, 1), QDate(2026, 3, 21));
+    window.show();
+    pickGrouping(window, summary::Grouping::Week);
+    // In order of the days, not of the texts; the 600 minutes on Sunday the 15th open the third week.
+    EXPECT_EQ(rows(window.tree()),
+              (QStringList{"Week of 3/1/2026|10:00|10:00|44.9%", "Week of 3/8/2026|02:15|01:30|10.1%",
+                           "Week of 3/15/2026|10:00|00:00|44.9%"}));
+    // The two weeks of ten hours tie and keep the order of the days.
+    EXPECT_EQ(barRows(window.chart()),
+              (QStringList{"Week of 3/1/2026|10:00|10:00", "Week of 3/15/2026|10:00|00:00",
+                           "Week of 3/8/2026|02:15|01:30"}));
+    ASSERT_EQ(window.current().groups.size(), 3u);
+    EXPECT_EQ(window.current().groups[1].from, QDate(2026, 3, 8));
+    EXPECT_EQ(window.current().groups[1].to, QDate(2026, 3, 14));
+}
+
+TEST_F(SummaryWindowTest, MonthsFollowTheCalendar) {
+    ActivitySummary window(activitylog::Custom, QDate(2026, 2, 1), QDate(2026, 4, 30));
+    window.show();
+    pickGrouping(window, summary::Grouping::Month);
+    // March's 1935 minutes and the 300 just outside each end of it.
+    EXPECT_EQ(window.current().totalMinutes, 2535);
+    EXPECT_EQ(rows(window.tree()),
+              (QStringList{"February 2026|05:00|05:00|11.8%", "March 2026|32:15|21:30|76.3%",
+                           "April 2026|05:00|05:00|11.8%"}));
+    EXPECT_EQ(barRows(window.chart()),
+              (QStringList{"March 2026|32:15|21:30", "February 2026|05:00|05:00", "April 2026|05:00|05:00"}));
 }
 
 TEST_F(SummaryWindowTest, TypedDatesMakeACustomRange) {
@@ -134,6 +208,10 @@
     EXPECT_EQ(window.current().totalMinutes, 1200);
     // The two-digit year is written back with four digits.
     EXPECT_EQ(from->text(), "3/15/2026");
+    // Another grouping keeps the typed range: the month holds only its days from the 15th on.
+    pickGrouping(window, summary::Grouping::Month);
+    EXPECT_EQ(window.current().from, QDate(2026, 3, 15));
+    EXPECT_EQ(rows(window.tree()), (QStringList{"March 2026|20:00|10:00|100.0%"}));
 }
 
 TEST_F(SummaryWindowTest, CopiesAndSavesTheTotalsShown) {
@@ -158,4 +236,22 @@
     EXPECT_EQ(fileBytes(csv), summary::toCsv(window.current()));
 }
 
+TEST_F(SummaryWindowTest, CopyAndSaveFollowTheGrouping) {
+    ActivitySummary window(activitylog::Custom, QDate(2026, 3, 10), QDate(2026, 3, 10));
+    window.show();
+    pickGrouping(window, summary::Grouping::Item);
+    QTest::mouseClick(window.findChild<QPushButton*>("CopyButton"), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, summary::toTabSeparated(window.current()));
+    // 10 March holds 45 minutes without a service item and 90 billable ones of Design.
+    EXPECT_TRUE(copied.contains("<None>\t00:45\t00:00\t33.3%"));
+    EXPECT_TRUE(copied.contains("Design\t01:30\t01:30\t66.7%"));
+
+    const QString csv = tempPath("items.csv");
+    fileDialogs.answerNext(csv);
+    QTest::mouseClick(window.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+    EXPECT_EQ(fileBytes(csv), summary::toCsv(window.current()));
+    EXPECT_TRUE(fileBytes(csv).contains("Design,90,90,0.6667,0\r\n"));
+}
+
 } // namespace
